On Windows, a byte lock taken through a table opened for reading keeps out every other open, including others that only read. `TryLockBytes` is declared to keep out only the locks of opens for update in that case, and elsewhere it does so. Two read-only opens of one table on Windows therefore refuse each other's locks for no reason. Make read-only locks on Windows compatible with each other, while an open for update still conflicts with both kinds. The locked byte ranges, the single non-waiting try and the behaviour on other systems must stay as they are.

The Windows version of `TryLockBytes` leaves its last parameter unnamed, with `readOnly` only in a comment, so the caller's statement about how the file is open has no effect. It seeks to the offset and calls `_locking` with `_LK_NBLCK`, which has one kind of lock, an exclusive one. The version for other systems passes `F_RDLCK` or `F_WRLCK` depending on `readOnly`, so it does make the distinction. The declaration promises that a file opened for reading takes a lock that keeps out only the locks of opens for update. On Windows that promise is broken.

Take two opens of the same table with `readOnly` true, each calling `TryLockBytes(file, 1000, 1, true)`. Under the present Windows lines the first call returns true and the second returns false, because `_locking` refuses byte 1000 while anyone else holds it. With a shared lock, both calls return true. If a third open, for update, then calls `TryLockBytes(file, 1000, 1, false)`, it gets false both before and after the change until the readers have unlocked. `TableLocks::TryLock` passes its own `readOnly_` on, so the correct information already reaches this function.

The C runtime does not help here. `_locking` has no shared mode: its other locking modes differ in how they retry, not in whom they keep out. I could skip the lock for read-only opens and simply return true, but then an open for update could lock a range that a reader believes it holds. `LockFileEx` is the system call that offers both kinds, so the Windows half has to use it directly, with `UnlockFileEx` as its counterpart.

`LockFileEx` takes its range from an `OVERLAPPED` structure instead of from the file's position. I zero the structure and set `Offset`. The high half can stay zero, since the offset is a `uint32_t`. The length goes in as the low half of the byte count, again with zero above it. `LOCKFILE_FAIL_IMMEDIATELY` is always set, which keeps the single non-waiting try that `_LK_NBLCK` gives today, and `LOCKFILE_EXCLUSIVE_LOCK` is added only for an open for update. The bytes locked are the same ones as before, so programs that still lock exclusively over the same range keep conflicting with ours.

The seek is no longer needed to position the lock, but I keep it. The comment beside the present call says that the stream's seek writes what the stream holds first, and that matters most when unlocking: buffered bytes should reach the file before another open can take the range. Removing the seek because the new call ignores the position would quietly lose that ordering. A failed seek still means that no lock is taken and the answer is false. On unlocking, a failed seek still skips the release, as it does now.

The deeper cause is that each platform decides for itself which kind of lock an open takes, so one of them could ignore the question. I prefer to make that decision once. A small `ByteLock` enumeration with `None`, `Shared` and `Exclusive` goes beside `InUse`, each platform supplies a `SetByteLock` that translates it into system calls, and a single `TryLockBytes` and `UnlockBytes` follow the conditional block. The alternative is to repair only the Windows function, which is shorter but leaves two copies of the rule.

On the other systems the translation has to give exactly the values used today: `F_UNLCK` for `None`, `F_RDLCK` for `Shared` and `F_WRLCK` for `Exclusive`. The conditional expression has type `int` while `l_type` is a `short`, so I convert it explicitly. The zeroed `struct flock`, which leaves `l_pid` at 0, stays as it is.

Including `windows.h` needs some care. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each behind a check in case the build already defines it, so that the header brings in no `min` and `max` macros and less unrelated material. `sys/locking.h` goes, because it is there for the `_LK_` constants and nothing uses them afterwards. The stream's handle comes from `_get_osfhandle`, which `io.h` declares, and `file_seek.h` already includes that header on Windows.

One Windows detail deserves attention. Shared locks from the same handle may overlap, and each then needs its own unlock, whereas a second `_locking` call on a range already held is refused. A read-only open that locks one range twice would therefore get true both times and would have to unlock twice. `TableLocks` probably records what it holds and does not ask again, but that still has to be checked.

A refused lock also leaves its reason in the system's last error instead of in `errno`. The answer is a plain bool, and `TableLocks::TryLock` returns just that, so I do not translate the error. The declaration's general comment describes the Windows locks as the C library's, and that wording should be updated separately, since the function signatures do not change.

Tests should open one temporary file several times in the same process, because the locks belong to each open. Two read-only opens must both lock the same range. An open for update must then be refused until both have unlocked, and must succeed afterwards. In the other direction, a reader and a second open for update must both be refused while the first open for update holds the range. Running the same cases on Windows and elsewhere is what pins down the shared rule.

@@ -3,8 +3,10 @@
  * systems. On Windows the share mode passed to _fsopen keeps other opens out, and a refusal whose
  * system error code is a sharing or lock violation becomes a retryable ShareConflict. Elsewhere
  * the file is opened first and then flocked without waiting, and the stream is closed again when
- * the lock is refused. A byte lock is a single try: on Windows a seek followed by a non-blocking
- * _locking, elsewhere an open-file-description lock through fcntl.
+ * the lock is refused. A byte lock is a single try, shared for a file opened for reading and
+ * exclusive for one opened for update: on Windows a seek followed by a LockFileEx that fails at
+ * once, elsewhere an open-file-description lock through fcntl. Each system has its own SetByteLock;
+ * which open takes which kind of lock is decided once, at the end of the file.
  */
 #include "platform/tables/shared_file.h"
 
@@ -16,7 +18,14 @@
 
 #ifdef _WIN32
 #include <share.h>
-#include <sys/locking.h>
+// windows.h without its min and max macros and the parts few programs need.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 
 #include <cstdlib>
 #else
@@ -26,6 +35,10 @@
 
 namespace brinsolate::tables {
 namespace {
+
+// What an open asks for a range of bytes. Shared locks of several opens may overlap, an Exclusive
+// one meets no lock of another open, and None gives the range back.
+enum class ByteLock { None, Shared, Exclusive };
 
 // Every refusal caused by another open holding the file comes here, so CanRetry is true only for
 // these refusals.
@@ -47,14 +60,23 @@
     throw TableError(TableErrorCode::OpenFailed, "Cannot open " + path, path, LastOsError());
 }
 
-bool TryLockBytes(std::FILE* file, uint32_t offset, uint32_t length, bool /*readOnly*/) {
-    // _locking locks from the file's position; the stream's seek writes what it holds first.
-    return Seek64(file, offset, SEEK_SET) == 0 && _locking(_fileno(file), _LK_NBLCK, long(length)) == 0;
+namespace {
+
+bool SetByteLock(std::FILE* file, ByteLock kind, uint32_t offset, uint32_t length) {
+    // The range does not depend on the file's position, but the stream's seek writes what it holds,
+    // so buffered bytes reach the file before the lock is taken or given back.
+    if (Seek64(file, offset, SEEK_SET) != 0) return false;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    OVERLAPPED range{};
+    range.Offset = offset;
+    if (kind == ByteLock::None) return UnlockFileEx(handle, 0, length, 0, &range) != 0;
+    // _locking knows only exclusive locks; LockFileEx takes a shared one unless told otherwise.
+    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+    if (kind == ByteLock::Exclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
+    return LockFileEx(handle, flags, 0, length, 0, &range) != 0;
 }
 
-void UnlockBytes(std::FILE* file, uint32_t offset, uint32_t length) {
-    if (Seek64(file, offset, SEEK_SET) == 0) _locking(_fileno(file), _LK_UNLCK, long(length));
-}
+}  // namespace
 
 #else
 
@@ -74,10 +96,10 @@
 
 namespace {
 
-bool SetByteLock(std::FILE* file, short type, uint32_t offset, uint32_t length) {
+bool SetByteLock(std::FILE* file, ByteLock kind, uint32_t offset, uint32_t length) {
     // Zeroing the struct leaves l_pid at 0, which F_OFD_SETLK requires.
     struct flock lock {};
-    lock.l_type = type;
+    lock.l_type = short(kind == ByteLock::None ? F_UNLCK : kind == ByteLock::Shared ? F_RDLCK : F_WRLCK);
     lock.l_whence = SEEK_SET;
     lock.l_start = off_t(offset);
     lock.l_len = off_t(length);
@@ -88,12 +110,15 @@
 
 }  // namespace
 
+#endif
+
 bool TryLockBytes(std::FILE* file, uint32_t offset, uint32_t length, bool readOnly) {
-    return SetByteLock(file, readOnly ? F_RDLCK : F_WRLCK, offset, length);
+    // Opens for reading keep out only opens for update, on every system.
+    return SetByteLock(file, readOnly ? ByteLock::Shared : ByteLock::Exclusive, offset, length);
 }
 
-void UnlockBytes(std::FILE* file, uint32_t offset, uint32_t length) { SetByteLock(file, F_UNLCK, offset, length); }
-
-#endif
+void UnlockBytes(std::FILE* file, uint32_t offset, uint32_t length) {
+    SetByteLock(file, ByteLock::None, offset, length);
+}
 
 }  // namespace brinsolate::tables
